When a program that must succeed fails in a test, the failure message gives the account of the run, but not the arguments the program was started with. If the tool prints little, the reader cannot tell which file or option it was working on, and has to search the test to run it again. The failure should also show the command with its arguments and the folder it ran from, in a form that can be pasted into a shell, even when a path holds spaces or quotes. Runs that succeed should stay silent.

RunChecked gets the program and its arguments, passes both to RunToEnd, and on failure streams only run.Account() into ADD_FAILURE(). A ProgramRun holds the program name, how the run ended and the two output streams, but has no member for the arguments. The account therefore cannot mention them, and they are lost from the failure even though RunChecked still has them in its own parameters.

This matters most for tools that say little. The frame card test runs zbarimg with -q and a page image, and the picture card test runs pdffonts on a PDF. If such a tool ends with a nonzero code and writes nothing, the message names the tool and its exit code but not the picture or PDF. When a test calls the same tool on several files, that is not enough to choose the right one.

I build the command in RunChecked, because the arguments are at hand there and its contract is that a failed run fails the test. The obvious alternative is a new member on ProgramRun that Account() prints, but that needs a change to the shared header. Storing the whole command in the existing program member would avoid the header change, but it would alter a value that callers can read. Leaving Account() alone also keeps the text unchanged for tests that stream it themselves after RunToEnd. RunTool and ToolOutput are declared as going through RunChecked, so they should gain the command without changes of their own.

Joining the arguments with spaces would be shorter but misleading. For pdffonts with the single argument /tmp/page 1.pdf, it would print pdffonts /tmp/page 1.pdf, which a shell reads as two arguments. So each word goes through ShellWord. A non-empty word made only of ASCII letters, digits and a few harmless signs stays as it is, and anything else gets single quotes. Inside single quotes a POSIX shell expands nothing, so dollar signs, backslashes, line breaks and Japanese text need no special treatment. The one exception is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again.

Suppose the test program runs in /build/tests and that pdffonts call ends with exit code 1. Today the failure begins directly with the account, and /tmp/page 1.pdf appears only if the tool happens to print it. With the change, the message begins with "This command failed:", followed on the next line by cd /build/tests && pdffonts '/tmp/page 1.pdf', and then the same account. An argument it's.png becomes 'it'\''s.png', and an empty argument becomes '' instead of vanishing, so the argument count survives the paste.

The folder belongs in the command because an argument may be a relative path, which means nothing without the place the run started from. I ask for the current folder through the overload of current_path that takes a std::error_code. If the folder cannot be determined, the cd part is left out and the test failure is still reported, where the throwing overload would replace it with an unrelated exception. std::error_code needs the system_error header, so I include it directly. The environment is not printed: RunChecked passes none of its own, so the program gets the default, which is the test program's environment, and a full dump would bury the useful line.

The command goes before the account. Tail keeps up to 4000 bytes of a stream, so a command at the end could sit below a long stretch of output. The failure stays non-fatal and the run is still returned, so callers such as the collections test, which asserts Succeeded() on the result, get the same value as before. Nothing is computed or printed for a successful run, because the command is built only inside the failure branch.

A test can use GoogleTest's EXPECT_NONFATAL_FAILURE around a RunChecked call to a program that does not exist, with an argument containing a space, and look for the quoted argument in the message. Further cases worth pinning are an argument with a single quote, an empty argument, and a plain option such as -q, which must stay unquoted. The opening comment of the file also describes the account of failures, so I extend it to mention the command.

@@ -2,7 +2,8 @@
  * Shared test helpers: hex conversion, archive round trips in memory, and work run in a forked
  * child that reports its outcome and memory growth through a pipe. It also installs a one-call
  * seccomp filter and mounts a tiny tmpfs in private namespaces. Other helpers make scratch folders
- * and run external programs through QProcess with a readable account of failures.
+ * and run external programs through QProcess with a readable account of failures; for a program
+ * that must succeed, the failure also gives the shell command that repeats the run.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -279,6 +281,42 @@
 }
 
 namespace {
+// One word of a shell command: unchanged when a POSIX shell takes it literally, otherwise in
+// single quotes. "a b" gives 'a b', and an empty word gives ''.
+std::string ShellWord(const std::string& word)
+{
+    // '=' is left out because it can turn a first word into an assignment, and '~' because it can
+    // stand for a home folder.
+    constexpr const char* kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(kLiteral) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Single quotes cannot hold a single quote: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run from the folder this process is in.
+std::string CommandToRepeat(const QString& program, const QStringList& arguments)
+{
+    std::string command;
+    // Without a known folder the command is still worth showing, so an error only drops the cd.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error)
+        command = "cd " + ShellWord(folder.string()) + " && ";
+    command += ShellWord(program.toStdString());
+    for (const QString& argument : arguments)
+        command += ' ' + ShellWord(argument.toStdString());
+    return command;
+}
+
 // The last lines of a program's output, enough to see why it failed.
 std::string Tail(const QByteArray& text)
 {
@@ -329,9 +367,10 @@
 ProgramRun RunChecked(const QString& program, const QStringList& arguments)
 {
     ProgramRun run = RunToEnd(program, arguments);
-    // The failure is non-fatal; the run is returned so the caller can still look at it.
+    // The failure is non-fatal; the run is returned so the caller can still look at it. The
+    // command comes first, as the account may end with a long output.
     if (!run.Succeeded())
-        ADD_FAILURE() << run.Account();
+        ADD_FAILURE() << "This command failed:\n" << CommandToRepeat(program, arguments) << '\n' << run.Account();
     return run;
 }
 
